The tests for AtomicFile should cover a file that is written but never committed. An existing file must keep its old content, a new name must not appear, and no temporary file may stay in the folder. Without this, an interrupted export could damage or litter a folder unnoticed.

The opening comment says that AtomicFile replaces the file under a name only on commit, but the checks around it look at the result after a commit. The shared step, writeNew, writes three bytes, commits, and then checks the content. A call such as writeNew("a") therefore shows that the new bytes arrive, but not that they stay away until commit is called. The class documents the other half as well: without commit nothing is left, and a file that had the name before stays unchanged. That half deserves its own test.

I don't want to give writeNew a switch that skips the commit. It expects to read "new" under the name and returns the resulting permissions, and neither makes sense for an abandoned file. A separate test with its own AtomicFile objects in an inner scope is clearer, because the closing brace marks the moment when they are destroyed uncommitted.

Two situations matter: a name that already has a file and a name that has none. With "a" holding "old" and "b" absent, I write "new" to both without committing. While both objects are alive, "a" must still read "old" and "b" must not exist. For "b" I need an existence check, because TemporaryFolder::read returns an empty string for a missing file, so an empty "b" would look the same as no "b" at all. After the scope ends, "a" must still read "old" and the folder must contain exactly "a".

The final check uses folder.names(), which includes hidden files. If the destructor forgot to remove its temporary file, the list would hold an extra entry and the test would fail, whereas writeNew("a") would still find "new" and pass. I don't check the temporary names themselves, since only their disappearance matters here. The opening comment summarises what the tests cover, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
 /*
- * Tests AtomicFile, which writes to a name and replaces the file there only on commit. New files
+ * Tests AtomicFile, which writes to a name and replaces the file there only on commit. Without a
+ * commit, the earlier file stays as it was and nothing else is left in the folder. New files
  * take their mode from the umask. Replaced files keep their mode and, where the writer may, their
  * owner and group. Links are followed, and leftovers of killed runs are removed. checkWritable
  * refuses paths that cannot be replaced and says why. writeNew is the shared step: it writes three
@@ -47,6 +48,22 @@
     // On replacement, the existing file's 0604 wins over the umask.
     std::filesystem::permissions(folder / "a", perms{0604});
     EXPECT_EQ(writeNew("a"), perms{0604});
+}
+
+TEST_F(AtomicFileTest, LeavesTheFolderAsItWasWithoutCommit) {
+    folder.write("a", "old");
+    {
+        AtomicFile replacing(folder / "a");
+        replacing.write("new", 3);
+        AtomicFile adding(folder / "b");
+        adding.write("new", 3);
+        // read gives an empty string for a missing file, so "b" needs a check of its own kind.
+        EXPECT_EQ(folder.read("a"), "old");
+        EXPECT_FALSE(std::filesystem::exists(folder / "b"));
+    }
+    EXPECT_EQ(folder.read("a"), "old");
+    // names lists hidden files too, so a temporary file left behind would show up here.
+    EXPECT_THAT(folder.names(), ::testing::ElementsAre("a"));
 }
 
 TEST_F(AtomicFileTest, FollowsLinksAndTakesLongNames) {
